Add L1 benchmarks for the cores of the per-channel multiplication kernels. Today these kernels are timed only through a whole Forward on 64 and 512 channels of 32 by 32, where memory traffic and the work around the core hide the core's own speed. The elementwise kernels already have a core benchmark.

Time each per-channel core on data that fits in L1, once with many pixels in few channels and once with few pixels in many channels. As elsewhere, check the result before timing and report bandwidth against a copy. Existing benchmark names and what they measure must stay the same.

The per-channel multiplication kernels are registered twice under the AVX guard, as 64x32x32 and 512x32x32, and both registrations go through run_channels. That function builds a ConfiguredKernel, adds the map and the factors as inputs, and times whole passes. The row also carries a pointer to the core itself, but nothing in the registration loop for these rows uses it.

The smaller of the two sizes is already large for L1. With 64 channels the map holds 64 * 1024 = 65536 floats, which is 256 KiB, and the output is as large again. If the multiplication loop gets slower or faster, the number from this benchmark moves only as far as memory bandwidth and the work of Forward allow. For the elementwise rows, run_core avoids this by calling the vector core directly on three arrays of 8 KiB each.

So I want the same kind of benchmark for the per-channel cores. The core's signature is factors, map, output, blocks and pixels, and it gives output[b, p, lane] = factors[b, lane] * map[b, p, lane]. That can be called without a kernel object, a description or tensors, just as run_core calls row.vector.

One size isn't enough here, because a per-channel core does two kinds of work. It fetches new factors once per block and multiplies once per pixel. A shape with few channels and many pixels shows mostly the multiplication, while a shape with many channels and few pixels shows the cost of moving from block to block. I take 8 channels of 16 by 16 and 128 channels of 4 by 4. Both maps hold exactly 2048 floats, which is kCoreFloats, so the two results differ by shape and hardly by the amount of data.

For the row with a block of 8, the first shape means 1 block of 256 pixels and the second means 16 blocks of 16 pixels. For the row with a block of 4, they are 2 blocks of 256 and 32 blocks of 16. Both channel counts are multiples of both block sizes and divide 2048, so neither of the integer divisions for blocks and pixels loses anything. I put that requirement in a comment, because another channel count could break it silently.

The map and the result take 16 KiB together, and the factors add at most 512 bytes. That is less than the 24 KiB that run_core already uses, so it fits wherever the elementwise core benchmark fits.

The simplest route would be to copy run_core and change the call. But run_core also contains the padded static memory, the untimed first call, the check, the copy limit, the timed loop and the report. Two copies of that sequence could drift apart, and then the columns of the two core benchmarks would no longer be comparable. I move the memory into core_array and the sequence into check_and_time_core, which is to cores what check_and_time is to whole kernels. run_core and the new run_channel_core then only prepare operands and say what one call does.

The padding has to survive that move. The arrays start 9216 bytes apart, so each one begins 1 KiB further into a 4 KiB page than the one before. I keep that distance as kCoreStride, together with its explanation. The static array keeps its size and its alignment of 4096, and run_core gets its three pointers at the same offsets as before. Sharing the memory between the two functions is harmless, because each function copies in its own operands before its first call, and the registrations here ask for no threads.

For the elementwise cores the numbers mean what they mean today. One call still counts 3 * 2048 floats, or 24576 bytes, and the limit is still that of a copy from a to the result. The only difference is that the core is called through a small lambda, which the compiler can inline. Even if it doesn't, one extra call is small beside 2048 elements.

For the per-channel cores, the amount moved is the map, the result and the factors, which is 2 * kCoreFloats + channels floats. That is 4104 floats or 16416 bytes for 8 channels, and 4224 floats or 16896 bytes for 128 channels. Counting the factors matches the Forward benchmarks, where the moved elements are those of all inputs and of the output. The limit has to be measured from the map and not from the factors, because the map is the operand that is as long as the result and that the core streams through.

The check needs expected values for a pixel count other than 1024, and the loop in run_channels has 1024 built in. I move it into expected_of_channels, which takes the pixels and the block as parameters. With 1024 pixels and a block of 8, element 8200 still falls in block 1, lane 0, and takes the factor of channel 8. With 16 pixels, element 128 already falls in block 1 and takes the factor of channel 8, while in the shape with 256 pixels the same element 128 is still in block 0 and takes the factor of channel 0.

The comment at the top promises a reference computed in double, whereas the loop multiplies two floats. Since the new benchmarks would rely on that loop too, the helper multiplies in double and rounds once. The product of two floats has at most 48 significant bits and is exact in double, so for these operands the result is the same float as before, and the Forward checks are no stricter or looser than today.

The new names are the row's name followed by /core/8x16x16 and /core/128x4x4. I don't use a size such as 16KiB in the name, because it would be the same for both shapes. The old names 64x32x32 and 512x32x32 stay without a forward prefix: it would be tidier to add one, but it would break any filter or stored comparison that uses them. The new registrations sit behind the same can_run test, so a processor that can't run a kernel skips its core benchmark as well.

No separate test is needed, since each benchmark compares its output with the reference before it times anything. The comparison covers all 2048 elements and has no tolerance. The shape with 128 channels is the one that would catch a core that advances wrongly from block to block, because for the block of 8 the other shape has only one block. What is worth confirming by hand is that a build without AVX compiles without warnings about unused functions, so expected_of_channels and run_channel_core both belong inside the existing guard, while core_array and check_and_time_core are used by run_core in every build.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks each elementwise binary kernel in two ways. The first runs its vector core on three
  * arrays that fit in L1 together. The second runs a whole Forward on 64 and 512 channels of 32 by
- * 32. With AVX, the per-channel multiplication kernels are benchmarked too. Operands come from
+ * 32. With AVX, the per-channel multiplication kernels are benchmarked in the same two ways, but
+ * their cores run on two shapes of one size: 8 channels of 16 by 16, where the work is mostly
+ * multiplication, and 128 channels of 4 by 4, where the factors change often. Operands come from
  * fixed seeds, and every benchmark first checks its output against a reference computed in double
  * before timing. Rows that can_run rejects are skipped, and rows without a vector core get no core
  * benchmark.
@@ -31,8 +33,13 @@
 using kernel::ElementwiseRow;
 using runtime::LayoutType;
 
-// 2048 floats make 8 KiB per array, so the three arrays give the 24KiB in the benchmark name.
+// 2048 floats make 8 KiB per array, so the three arrays of an elementwise core give the 24KiB in
+// the benchmark name. The map and the result of a per-channel core have this size too.
 constexpr size_t kCoreFloats = 2048;
+
+// Each array is padded by 256 floats. Arrays then start 9216 bytes apart, which is 1 KiB further
+// into a 4 KiB page each time, so the three don't share page offsets.
+constexpr size_t kCoreStride = kCoreFloats + 256;
 
 // Operands that a multiplication by powers of two and all other operators leave exact.
 std::vector<float> expected_of(const std::string& word, const std::vector<float>& a,
@@ -65,28 +72,44 @@
   return numbers;
 }
 
+// One of three arrays of kCoreFloats floats that L1 holds together; `index` is 0, 1 or 2. All core
+// benchmarks share them, so each fills in its operands first.
+float* core_array(size_t index) {
+  alignas(4096) static float memory[3 * kCoreStride];
+  return memory + index * kCoreStride;
+}
+
+// Times `call`, which runs a core once and writes kCoreFloats floats to `to`. The share is that of
+// a copy from `from`, an operand as long as the result. `moved` counts the floats that one call
+// reads and writes.
+template <typename Call>
+void check_and_time_core(benchmark::State& state, const std::string& name, const Call& call,
+                         const float* from, float* to, const std::vector<float>& expected,
+                         size_t moved) {
+  // One untimed call fills `to` so that the result can be checked before the timing loop.
+  call();
+  demand_numbers(name, {to, kCoreFloats}, expected);
+  const double limit = copy_limit(width_of(name), from, to, kCoreFloats);
+  for (auto _ : state) {
+    call();
+    benchmark::ClobberMemory();
+  }
+  report_bandwidth(state, moved * sizeof(float), limit);
+}
+
 // The core on three arrays that L1 holds together.
 void run_core(benchmark::State& state, const ElementwiseRow& row) {
-  // Each array is padded by 256 floats. Arrays then start 9216 bytes apart, which is 1 KiB further
-  // into a 4 KiB page each time, so the three don't share page offsets.
-  alignas(4096) static float memory[3 * (kCoreFloats + 256)];
-  float* const a = memory;
-  float* const b = a + kCoreFloats + 256;
-  float* const to = b + kCoreFloats + 256;
+  float* const a = core_array(0);
+  float* const b = core_array(1);
+  float* const to = core_array(2);
   const auto left = left_operand(kCoreFloats);
   const auto right = right_operand(kCoreFloats);
   std::copy(left.begin(), left.end(), a);
   std::copy(right.begin(), right.end(), b);
-  // One untimed call fills `to` so that the result can be checked before the timing loop.
-  row.vector(a, b, to, kCoreFloats);
-  demand_numbers(row.name, {to, kCoreFloats}, expected_of(row.word, left, right));
-  const double limit = copy_limit(width_of(row.name), a, to, kCoreFloats);
-  for (auto _ : state) {
-    row.vector(a, b, to, kCoreFloats);
-    benchmark::ClobberMemory();
-  }
+  const auto call = [&] { row.vector(a, b, to, kCoreFloats); };
   // Each call reads two arrays and writes one, so it moves 3 * 8 KiB.
-  report_bandwidth(state, 3 * kCoreFloats * sizeof(float), limit);
+  check_and_time_core(state, row.name, call, a, to, expected_of(row.word, left, right),
+                      3 * kCoreFloats);
 }
 
 // The kernel must already hold its inputs. The check runs on this first pass before any timing.
@@ -122,6 +145,43 @@
 }
 
 #if QRT_WITH_AVX
+// The product of a blocked map, with `pixels` pixels per plane, and the factors of its channels.
+std::vector<float> expected_of_channels(const std::vector<float>& map,
+                                        const std::vector<float>& factors, size_t pixels,
+                                        size_t block) {
+  std::vector<float> results;
+  for (size_t i = 0; i < map.size(); ++i) {
+    // Element i lies in block i / (pixels * block) at lane i % block. With 1024 pixels and a block
+    // of 8, i = 8200 is in block 1, lane 0, so it takes the factor of channel 8.
+    const size_t channel = i / (pixels * block) * block + i % block;
+    const double x = map[i];
+    const double y = factors[channel];
+    results.push_back(static_cast<float>(x * y));
+  }
+  return results;
+}
+
+// The core on a map of kCoreFloats floats, which L1 holds together with the factors and the result.
+void run_channel_core(benchmark::State& state, const kernel::ChannelMultiplyRow& row,
+                      uint32_t channels) {
+  // Integer divisions: channels must be a multiple of row.block and divide kCoreFloats, or the core
+  // would leave a part of the result unwritten.
+  const size_t blocks = channels / row.block;
+  const size_t pixels = kCoreFloats / channels;
+  float* const factors = core_array(0);
+  float* const map = core_array(1);
+  float* const to = core_array(2);
+  const auto left = left_operand(channels);
+  const auto right = right_operand(kCoreFloats);
+  std::copy(left.begin(), left.end(), factors);
+  std::copy(right.begin(), right.end(), map);
+  const auto call = [&] { row.core(factors, map, to, blocks, pixels); };
+  // Each call reads the map and one factor per channel, and writes as much as the map holds.
+  check_and_time_core(state, row.name, call, map, to,
+                      expected_of_channels(right, left, pixels, row.block),
+                      2 * kCoreFloats + channels);
+}
+
 void run_channels(benchmark::State& state, const kernel::ChannelMultiplyRow& row,
                   uint32_t channels) {
   auto info = std::make_shared<runtime::BroadcastOperatorInfo>();
@@ -132,13 +192,7 @@
   const uint32_t blocks = channels / row.block;
   const auto factors = left_operand(channels);
   const auto map = right_operand(size_t{channels} * 1024);
-  std::vector<float> expected;
-  for (size_t i = 0; i < map.size(); ++i) {
-    // Element i lies in block i / (1024 * block) at lane i % block. With a block of 8, i = 8200 is
-    // in block 1, lane 0, so it takes the factor of channel 8.
-    const size_t block = i / (size_t{1024} * row.block);
-    expected.push_back(map[i] * factors[block * row.block + i % row.block]);
-  }
+  const auto expected = expected_of_channels(map, factors, 1024, row.block);
   kernel.add_floats({blocks, 32, 32, row.block}, row.layout, map);
   kernel.add_floats({blocks, 1, 1, row.block}, row.layout, factors);
   check_and_time(state, kernel, expected);
@@ -159,6 +213,9 @@
   for (const kernel::ChannelMultiplyRow* row : kernel::channel_multiply_rows) {
     if (!can_run(row->name)) continue;
     const std::string name = row->name;
+    // Both shapes hold kCoreFloats floats; they differ in how often the factors change.
+    benchmark::RegisterBenchmark((name + "/core/8x16x16").c_str(), run_channel_core, *row, 8);
+    benchmark::RegisterBenchmark((name + "/core/128x4x4").c_str(), run_channel_core, *row, 128);
     benchmark::RegisterBenchmark((name + "/64x32x32").c_str(), run_channels, *row, 64);
     benchmark::RegisterBenchmark((name + "/512x32x32").c_str(), run_channels, *row, 512);
   }
